The lyren-gen tests never look at the text of the files the tool writes. They should pin down that the same arguments write the same file twice, and that a run refused because its output exists leaves that file as it was. Level makers rely on both.

The lyren-gen test ends by checking that no file exists at `out + "x"`, and then it removes its directory. That shows refused runs don't leave a stray file behind, but it says nothing about what `out` itself holds at that point. If the tool truncated or overwrote an existing world before reporting the refusal, these closing lines would still pass. The other promise of the tool is that a seed always writes the same file. The comment on `GeneratedWorld` states it, since name and GUID follow from the seed, but nothing in these lines holds the tool to it.

I put both checks in a test of their own, because they need two output files and a refused run with a different seed. It gets its own directory, `lyren-gen-seed-test`, so it can't interfere with another test's files. I compare raw bytes read through `std::ifstream`. Parsing both files and comparing the worlds would be weaker, because a difference in comments or layout would go unnoticed. Reading the bytes needs `<fstream>` and `<iterator>`.

Take seed 3 with two Marsh screens, written to `first.world` and then to `again.world`. Both runs must exit with status 0 and the two texts must be equal. A run with seed 4 aimed at `first.world` must then exit with status 1, and the text read afterwards must still be the one from seed 3. I choose another seed on purpose: with seed 3 and the same options, a silent overwrite would write identical bytes and go unnoticed.

A file that can't be opened reads as an empty string, so two missing files would compare as equal. The test therefore also requires the first text not to be empty. The two writing runs use `ASSERT_EQ` and print the output of the tool, since the later comparisons mean nothing if either run fails.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "check/WorldCheck.h"
@@ -228,5 +230,30 @@
     fs::remove_all(dir);
 }
 
+TEST(LyrenGen, WritesTheSameFileForTheSameSeedAndKeepsAFileItRefusesToReplace) {
+    namespace fs = std::filesystem;
+    const char* tmp = std::getenv("TEST_TMPDIR");
+    const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "lyren-gen-seed-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto textOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string first = (dir / "first.world").string();
+    const std::string again = (dir / "again.world").string();
+    for (const std::string& path : {first, again}) {
+        GenRun r = Gen("--seed 3 --screens 2 --environment Marsh '" + path + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    const std::string text = textOf(first);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(textOf(again), text);
+    // Another seed, so that writing over the file would show.
+    EXPECT_EQ(Gen("--seed 4 --screens 2 --environment Marsh '" + first + "'").status, 1);
+    EXPECT_EQ(textOf(first), text);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Lyren
